When the hidden text of the copy-guard preview contains a line break or a tab, those characters are passed on as if they were letters, so the copied picture can show stray marks or wrong spacing. The preview should show such text as one clean line with its words still separated.

`DrawHiddenText` reads the text with `ReadText` and counts every character up to the terminator. A carriage return, line feed or tab therefore counts like a letter. The text and its length then probably go unchanged to the measuring code and to `TextOutW`, which neither breaks lines nor expands tabs. What appears for such a character depends on the font: a box, a blank or nothing. A single-line edit field is unlikely to produce these characters, but a stored or imported setting probably can.

I turn the text into one line right after it is read, before the font is set up, so that measuring and drawing should both work on the same characters. Cleaning up at each drawing call would repeat the rule and could let the measured box disagree with the painted text. Real multi-line layout through `DrawTextW` is the other option, but the text has an angle and can be reversed, so each line would need its own turned origin. That is far more than this preview needs. I also keep the rule out of `ReadText`, because that function reads the font name too.

A run of characters below the space becomes one space when it stands between other characters, and it disappears at either end. `DO NOT\r\nCOPY` has length 12 today, including the two break characters; it becomes `DO NOT COPY` with length 11. `COPY\t` goes from length 5 to `COPY` with length 4. Text without such characters keeps its content and length, and ordinary spaces stay, because someone may use them deliberately for spacing. The rewrite can happen in place, since the result never grows beyond the part already read.

A text made up of just `\r\n` passes `ReadText` today because its first character is not zero. It now has length 0, and `DrawHiddenText` returns early, just as it does for an empty text. A test should pin that `DO NOT\r\nCOPY` gives the same pixels as `DO NOT COPY`, that a trailing tab makes no difference, and that a text of line breaks alone matches an empty one. Whether the printed page treats these characters the same way still has to be checked.

@@ -39,6 +39,26 @@
   return ItemGetString(context, ItemFindDescriptor(context, item), out, kTextCapacity) && out[0];
 }
 
+// Makes one line of the text, in place, and returns its length. TextOutW neither breaks lines nor
+// expands tabs, so a run of control characters between others becomes one space and a run at either
+// end is dropped: "DO NOT\r\nCOPY" gives "DO NOT COPY". The text never grows.
+int JoinLines(char16_t *text) {
+  int length = 0;
+  bool gap = false;
+  for (int i = 0; i < kTextCapacity && text[i]; ++i) {
+    const char16_t c = text[i];
+    if (c < u' ') {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) text[length++] = u' ';
+    gap = false;
+    text[length++] = c;
+  }
+  if (length < kTextCapacity) text[length] = 0;
+  return length;
+}
+
 long Option(DriverContext *context, WORD item) { return long(ItemGetOptionId(context, item)); }
 
 // The density level the model's keyword holds now.
@@ -70,8 +90,8 @@
 void DrawHiddenText(DriverContext *context, const ItemControl *control, PreviewFrame *frame) {
   char16_t text[kTextCapacity], face[kTextCapacity];
   if (!ReadText(context, kItemText, text)) return;
-  int length = 0;
-  while (length < kTextCapacity && text[length]) ++length;
+  const int length = JoinLines(text);
+  if (length == 0) return;
   PreviewFontSpec spec;
   if (ReadText(context, kItemFontName, face)) spec.face = face;
   spec.hasPoints = true;
